The listing, a single decoded instruction and the stack text silently lose the end of a long interned text. Once a string takes more than 263 characters to show, which escaped control bytes or backslashes reach quickly, its tail and closing quote vanish, even when the caller's buffer has plenty of room. An escape can be cut in half, so the reader sees a string the program does not contain. These outputs should be cut only where the caller's own buffer ends, as documented. Output for shorter texts should stay exactly as it is.

The functions here promise one thing about length: the text is truncated to `size - 1` characters of the caller's buffer. The present code breaks that promise for interned texts, because it does not write them into the caller's buffer directly. It first decodes them into a local `char name[264]`, then formats that into a second local, `char text[300]`, and only then appends the result to `out`. The limit of the first local applies before the caller's limit is ever considered.

A local of 264 bytes holds 263 characters and the terminator. `VsmListText` is given `sizeof name`, so it treats that as the whole room and stops there. Its return value is ignored in `VsmListInstr`, in `VsmListStackEntry` and in the loop over the texts in `VsmListCode`. Nobody notices that the text was cut, and the rest of the line is appended as if it were complete.

The limit is easier to reach than it looks, because it counts shown characters and not the bytes of the string. The header documents that a backslash is shown as two characters and an unnamed control byte as `\xHH`, which is four. A string well under 263 bytes can therefore pass the limit once it is escaped.

Take a string of 100 bytes of value 1, interned with its quotes at work address 3. Its shown form is 402 characters: two quotes and 100 escapes of four. Today `name` receives the opening quote, 65 whole escapes and the first two characters of the next one, so it ends in a bare `\x`. `VsmListInstr` then adds ` @3` straight after that. With the text going directly into `out`, a buffer of 1000 bytes receives all 402 characters, including the closing quote, and then ` @3`.

A second example uses 140 backslashes, whose shown form is 282 characters with the quotes. The present lines keep the opening quote and 131 escaped backslashes, which makes 263 characters, and drop the other nine along with the closing quote. This is worse than an obvious cut, because the remainder still looks plausible. A short text such as `"HI"` gives ` "HI" @3` both ways.

The simplest fix would be to enlarge `name` and `text`. I do not want that, because it only moves the limit and leaves two sizes that have to be kept in step with each other and with the longest possible text. The work buffer has `VSM_WORK_SIZE` words, so a worst-case size would mean a large array on the stack in several functions. The caller's buffer already exists and already has the right limit, so the text belongs there.

I therefore want a small helper, `VsmListPutText`, that calls `VsmListText` on `out + len` with `size - len` as the room and returns the new length. This relies on `len` never exceeding `size - 1`, which the append helpers maintain. At least one byte is then always left for the terminator, so `VsmListText` gets a positive size and adds zero characters when the buffer is full.

The numbers around the text need the same treatment, since the second local exists mainly to join a number and a text in one `snprintf`. A helper `VsmListPutNum` appends a fixed text, a decimal number and another fixed text. It uses `VsmListAdd` to turn the result of `snprintf` into a stored length. I prefer this to a variadic formatting helper: the arguments stay type-checked, and every number in these places fits an `int`, because they are 16-bit words, 16-bit counters or plain indices.

Signedness needs care. The number operand of `VSM_SHAPE_NUM` and the value of a numeric stack entry are shown signed today through a cast to `std::int16_t`, and that cast stays at both call sites. The other operands are printed with `%u` from a `Word`. Passed as an `int`, a `Word` keeps its value from 0 to 65535, so 65535 still shows as 65535 for a jump target and as -1 for a number.

`VsmListStack` has one more local in the chain, `char entry[300]`. Today it does no harm, because an entry is at most a tag, a blank and 263 characters. As soon as `VsmListStackEntry` can return longer entries, it would become the next silent limit at 299 characters. So the stack text has to let each entry write at `out + len` too, and add the count it returns. Otherwise the single entry would be right and the whole stack still wrong.

In `VsmListCode` the `text` local also serves lines that hold only numbers, such as the end-of-code line and the line table. Those cannot overflow it. Still, once the text lines no longer use it, keeping it would leave two ways of appending a line in one function, and an invitation to route a text through it again. Moving these lines to `VsmListPutNum` removes the scratch buffer there and leaves their wording as it is.

Small buffers must behave as before. The old path joined the pieces and copied as many characters as fitted; the new path appends the same pieces in the same order and stops at the same place. If `out` has room for only part of ` "HI" @3`, the stored prefix and the returned length are the same. When the room runs out inside the text, the pieces after it add nothing, since `VsmListPut` copies nothing and `VsmListAdd` caps at `size - 1`.

What callers notice is longer output, and only for texts that were being cut. The web page passes its own item buffer with `WEB_ITEM_SIZE`, and the console trace passes `sizeof instr` and `sizeof stack`, so all of them stay bounded by what they hand in. Those buffers are probably sized for ordinary lines, so a very long string may still be cut there, but that is then the caller's documented limit. No signature changes, and the header's description of truncation becomes accurate as it stands.

A test should intern a string whose shown form passes 263 characters, the 140 backslashes for instance, and give each function a generous buffer. It should check that `VsmListInstr` ends in the closing quote followed by the address, that `VsmListStackEntry` and `VsmListStack` end in the closing quote, and that the texts section of `VsmListCode` shows the string whole. A second check should call `VsmListInstr` with a buffer smaller than the line and expect exactly `size - 1` characters and a terminator. The existing short cases cover the unchanged wording.

@@ -27,6 +27,22 @@
 // The buffer's length after snprintf stored (or would have stored) `n`
 // characters at out + len.
 int VsmListAdd(int size, int len, int n) { return n < 0 ? len : std::min(len + n, size - 1); }
+
+// Appends `before`, the number in decimal and `after` at out[len]; returns
+// the new length.
+int VsmListPutNum(char *out, int size, int len, const char *before, int num, const char *after) {
+  len = VsmListPut(out, size, len, before);
+  len = VsmListAdd(size, len,
+                   std::snprintf(out + len, static_cast<std::size_t>(size - len), "%d", num));
+  return VsmListPut(out, size, len, after);
+}
+
+// Appends the interned text at work address `adr` at out[len]; returns the
+// new length. The text goes straight into the caller's buffer, so that only
+// the end of that buffer can cut it: escaped, it may be of any length.
+int VsmListPutText(char *out, int size, int len, Word adr) {
+  return len + VsmListText(out + len, size - len, adr);
+}
 
 // Whether `adr` is the address of an interned entry: the entries are laid
 // down one after another from word 0, and the walk visits each one's
@@ -96,22 +112,16 @@
   if (info.shape == VSM_SHAPE_NONE) return len;
   if (VsmListInstrSize(index) == 1) return VsmListPut(out, size, len, " (no operand)");
   const Word operand = Vsm.codeBuf[index + 1];
-  char text[300];
   switch (info.shape) {
     case VSM_SHAPE_NUM:
-      std::snprintf(text, sizeof text, " %d", static_cast<std::int16_t>(operand));
-      break;
-    case VSM_SHAPE_TEXT: {
-      char name[264];
-      VsmListText(name, sizeof name, operand);
-      std::snprintf(text, sizeof text, " %s @%u", name, unsigned{operand});
-      break;
-    }
+      return VsmListPutNum(out, size, len, " ", static_cast<std::int16_t>(operand), "");
+    case VSM_SHAPE_TEXT:
+      len = VsmListPut(out, size, len, " ");
+      len = VsmListPutText(out, size, len, operand);
+      return VsmListPutNum(out, size, len, " @", operand, "");
     default:  // a jump's target index, ADR's line number
-      std::snprintf(text, sizeof text, " %u", unsigned{operand});
-      break;
-  }
-  return VsmListPut(out, size, len, text);
+      return VsmListPutNum(out, size, len, " ", operand, "");
+  }
 }
 
 int VsmListStackEntry(char *out, int size, int entry) {
@@ -121,35 +131,27 @@
   const Word value = Vsm.stackBuf[2 * entry];
   const Word type = Vsm.stackBuf[2 * entry + 1];
   int len = VsmListPut(out, size, 0, VsmListTypeName(type));
-  char text[300];
   switch (type) {
     case TYPE_FOR:
     case TYPE_GOSUB:  // markers: the value word is 0
       return len;
     case TYPE_VAR:
     case TYPE_ARRAY:
-    case TYPE_STR: {
-      char name[264];
-      VsmListText(name, sizeof name, value);
-      std::snprintf(text, sizeof text, " %s", name);
-      break;
-    }
+    case TYPE_STR:
+      len = VsmListPut(out, size, len, " ");
+      return VsmListPutText(out, size, len, value);
     default:
-      std::snprintf(text, sizeof text, " %d", static_cast<std::int16_t>(value));
-      break;
-  }
-  return VsmListPut(out, size, len, text);
+      return VsmListPutNum(out, size, len, " ", static_cast<std::int16_t>(value), "");
+  }
 }
 
 int VsmListStack(char *out, int size) {
   if (size <= 0) return 0;
   out[0] = '\0';
   int len = 0;
-  char entry[300];
   for (int e = 0; 2 * e + 1 < Vsm.stackCnt; e++) {
     if (e > 0) len = VsmListPut(out, size, len, ", ");
-    VsmListStackEntry(entry, sizeof entry, e);
-    len = VsmListPut(out, size, len, entry);
+    len += VsmListStackEntry(out + len, size - len, e);
   }
   return len;
 }
@@ -174,7 +176,6 @@
     }
   }
   int len = 0;
-  char text[300];
   int lineNo = 0;  // the source line that the next OP_ADR opens
   for (int i = 0; i < Vsm.codeCnt && len < size - 1; i += VsmListInstrSize(i)) {
     if (Vsm.codeBuf[i] == OP_ADR) {
@@ -200,8 +201,7 @@
         }
       } else {
         const Word line = VsmListInstrSize(i) == 2 ? Vsm.codeBuf[i + 1] : Word{0};
-        std::snprintf(text, sizeof text, "; %u\n", unsigned{line});
-        len = VsmListPut(out, size, len, text);
+        len = VsmListPutNum(out, size, len, "; ", line, "\n");
       }
       lineNo++;
     }
@@ -212,23 +212,18 @@
     }
     len = VsmListPut(out, size, len, "\n");
   }
-  std::snprintf(text, sizeof text, "; end of code at %d\n", Vsm.codeCnt);
-  len = VsmListPut(out, size, len, text);
-  std::snprintf(text, sizeof text, "line table: %d entries\n", Vsm.adrCnt);
-  len = VsmListPut(out, size, len, text);
+  len = VsmListPutNum(out, size, len, "; end of code at ", Vsm.codeCnt, "\n");
+  len = VsmListPutNum(out, size, len, "line table: ", Vsm.adrCnt, " entries\n");
   for (int a = 0; a < Vsm.adrCnt; a++) {
-    std::snprintf(text, sizeof text, "line %u -> %u\n", unsigned{Vsm.adrBuf[a].line},
-                  unsigned{Vsm.adrBuf[a].pc});
-    len = VsmListPut(out, size, len, text);
+    len = VsmListPutNum(out, size, len, "line ", Vsm.adrBuf[a].line, " -> ");
+    len = VsmListPutNum(out, size, len, "", Vsm.adrBuf[a].pc, "\n");
   }
   const int end = std::min<int>(Vsm.workStrCnt, ADR_ERR);
-  std::snprintf(text, sizeof text, "texts: %d words\n", end);
-  len = VsmListPut(out, size, len, text);
+  len = VsmListPutNum(out, size, len, "texts: ", end, " words\n");
   for (int a = 0; a < end; a += Vsm.workBuf[a] + 1) {
-    char name[264];
-    VsmListText(name, sizeof name, static_cast<Word>(a));
-    std::snprintf(text, sizeof text, "@%d %s\n", a, name);
-    len = VsmListPut(out, size, len, text);
+    len = VsmListPutNum(out, size, len, "@", a, " ");
+    len = VsmListPutText(out, size, len, static_cast<Word>(a));
+    len = VsmListPut(out, size, len, "\n");
   }
   return len;
 }
